WorkspaceTest trusts fixtures that it never confirms. If the temporary folder cannot be created, its path is empty and bundles are written below the filesystem root. If a bundle or desktop entry is not fully written, the tests carry on. They then blame Workspace for a setup problem, or pass, because the generic icon is there even for a package that was never created. Such a test should stop at the broken fixture and say what is wrong with it. The case of an ELF file without the execute bit should also confirm that the bit is off.

The tests build real folders and files and then ask Workspace about them. Those results only mean something if the files are really there. At present some setup steps are asserted, such as the `writeFile` call for the plugin's `Info.plist` and the `red.save` call, while others are not. `makeBundle`, `makeDesktopEntry` and several `QDir().mkpath` calls run with nothing looking at whether they succeeded.

The first gap is in the test class itself. It has an `at` helper and an `m_dir` member, but nothing checks `m_dir.isValid()`. When a `QTemporaryDir` cannot be created, both `path()` and `filePath()` return an empty string. `makeBundle` joins folder, slash and name, so an empty folder with the name `App` gives `/App.app`. A run with enough rights would then create a bundle directly under the root folder, and nothing would clean it up.

An empty path also weakens the type checks without any sign of it. `at(QStringLiteral("missing"))` would become an empty string, which is a different input from the path to a missing file that the name promises. A fatal assertion in `SetUp` covers this for the whole class, because GoogleTest does not run the test body after a fatal failure there. I stream `errorString()` into the failure so that the cause, for example a permission problem, is in the output.

The second gap comes from how the fixture helpers report failure. `makeBundle` ignores the results of its `writeFile` and `copyProgram` calls and always returns the bundle path. `makeDesktopEntry` ignores its `writeFile` result in the same way. A returned path therefore proves nothing about what is on disk, and asserting that the string is not empty would not help.

This matters most in the test for programs and packages without icons of their own. `Workspace::iconForFile` is documented to fall back to an image of the application's own, and to return a null icon only when those images are not linked in. If `plain.desktop` was never written, the call should still yield a generic icon, so `icon.isNull()` and the pixmap check are probably both satisfied. The test would then pass without having examined a desktop entry at all.

Take that entry with a concrete failure. Its body is `Type=Application`, `Name=Plain` and `Exec=sleep 1`, each ending in a newline, which is 41 bytes. The section header adds 16, so the complete file has 57. If the disk fills after 30 bytes, `makeDesktopEntry` drops whatever `writeFile` returns, and today the loop goes on with a truncated entry. With the check in place, the contents differ from the expected 57 bytes, and the test stops with a message that names the path.

That example is also why I compare contents instead of calling `QFile::exists`. `writeFile` opens the file before it writes, so a write that fails leaves a file behind, possibly an empty one. Reading the file back and comparing it with the expected bytes catches a missing file and a short one with the same small function. The two cases get different messages, since a file that cannot be opened also has an `errorString()` worth showing.

For bundles, the expected property list can be rebuilt with `infoPlist`, the same function that `makeBundle` uses, so I do not have to repeat any XML. The icon test passes an extra key to `makeBundle`, and the check needs the identical string. I therefore hold it in a local constant and hand it to both calls. The same goes for the bodies of the desktop entries, because a second literal could drift away from the first.

The bundle check also looks at the program in `Contents/MacOS`. I ask whether it is a regular file and whether `QFile::ExeOwner` is set in its permissions. I prefer that to `QFileInfo::isExecutable()`, which asks whether the current user may execute the file and can say no on a temporary folder mounted without execution. The fixture promises an execute bit, so the bit is what should be checked.

The type table has one more premise that nobody confirms. `elf-without-x-bit` is written with `false` for the executable argument, but that argument only means that `writeFile` adds no execute bits. On a file system that reports the bit for every file, the item would carry it anyway. The expectation of `public.data` would then fail and look like a fault in the type detection. An `ASSERT_FALSE` on the owner's execute bit puts that failure where it belongs.

Another way would be to have `makeBundle` and `makeDesktopEntry` report failure themselves. They are shared with the model tests, though, and their return value is the path that callers use, so changing them reaches well beyond this class. Checks that return `::testing::AssertionResult` stay local, and they carry their own explanation through `ASSERT_TRUE`. I use the fatal form throughout because the expectations that follow are worthless once a fixture is broken.

The bare `mkpath` calls for `Plugin/Contents`, `folder` and `Contents/Resources` only need their return value asserted. `mkpath` also returns true when the directory already exists, so this adds no new way to fail on a healthy machine. `QFileInfo` is now used directly here, so I include its header explicitly instead of relying on another header to bring it in.

None of the existing expectations about types, icons or pixels changes, and none is loosened. With a working temporary folder and the usual Unix permissions, the new checks should hold, because they restate what the fixture helpers write when they succeed. The visible difference is in a bad environment, where a test now stops at its setup and names the file or the folder error, instead of passing on a fallback icon or reporting a misleading type.

@@ -5,6 +5,7 @@
 #include "tests/support/QtPrinters.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,7 +16,49 @@
 // Each test builds its fixtures in a fresh temporary folder, and at gives a path inside it.
 class WorkspaceTest : public ::testing::Test {
 protected:
+    // An invalid QTemporaryDir has an empty path, and makeBundle would then write below the root
+    // folder. A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString()); }
+
     QString at(const QString& name) const { return m_dir.filePath(name); }
+
+    // Succeeds when the file at path holds exactly the expected bytes. A write that fails can leave
+    // a shorter file behind, so it is not enough that the file exists.
+    static ::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        }
+        if (file.readAll() != expected) {
+            return ::testing::AssertionFailure()
+                   << qPrintable(path) << " does not hold the expected contents";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // makeBundle returns the bundle's path even when it could not write the Info.plist or copy the
+    // program, so a test checks both here before it relies on them.
+    static ::testing::AssertionResult bundleIsComplete(const QString& bundle, const QString& executable,
+                                                       const QString& extraXml = {}) {
+        const ::testing::AssertionResult plist =
+            fileHolds(bundle + QStringLiteral("/Contents/Info.plist"), infoPlist(executable, extraXml));
+        if (!plist) {
+            return plist;
+        }
+        const QFileInfo program(bundle + QStringLiteral("/Contents/MacOS/") + executable);
+        if (!program.isFile() || !program.permission(QFile::ExeOwner)) {
+            return ::testing::AssertionFailure()
+                   << qPrintable(program.filePath()) << " is not a file with the execute bit";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // makeDesktopEntry also returns its path in any case. The file is the section header and the body.
+    static ::testing::AssertionResult desktopEntryIsComplete(const QString& entry, const QByteArray& body) {
+        return fileHolds(entry, "[Desktop Entry]\n" + body);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -24,11 +67,12 @@
 // with both the execute bit and a program header, an ELF image or a #! line.
 TEST_F(WorkspaceTest, TypeTable) {
     const QString bundle = makeBundle(m_dir.path(), QStringLiteral("App"), QStringLiteral("exe"));
-    QDir().mkpath(at(QStringLiteral("Plugin/Contents")));
+    ASSERT_TRUE(bundleIsComplete(bundle, QStringLiteral("exe")));
+    ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("Plugin/Contents"))));
     // infoPlist(std::nullopt) writes no CFBundleExecutable key, so this folder is a bundle but not
     // an application.
     ASSERT_TRUE(writeFile(at(QStringLiteral("Plugin/Contents/Info.plist")), infoPlist(std::nullopt)));
-    QDir().mkpath(at(QStringLiteral("folder")));
+    ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("folder"))));
     ASSERT_TRUE(copyProgram(at(QStringLiteral("elf"))));
     ASSERT_TRUE(writeFile(at(QStringLiteral("script")), "#!/bin/sh\nexit 0\n", true));
     ASSERT_TRUE(writeFile(at(QStringLiteral("text-with-x-bit")), "echo hi\n", true));
@@ -38,6 +82,8 @@
                           "\x7f"
                           "ELF....",
                           false));
+    // Some file systems report the execute bit on every file, and the case would then test nothing.
+    ASSERT_FALSE(QFileInfo(at(QStringLiteral("elf-without-x-bit"))).permission(QFile::ExeOwner));
     ASSERT_TRUE(writeFile(at(QStringLiteral("a.desktop")), "[Desktop Entry]\n"));
 
     EXPECT_EQ(Workspace::typeOfFile(bundle), QStringLiteral("com.apple.application-bundle"));
@@ -82,9 +128,11 @@
 TEST_F(WorkspaceTest, PackagesShowTheirOwnIcons) {
     QImage red(16, 16, QImage::Format_ARGB32);
     red.fill(Qt::red);
-    const QString bundle = makeBundle(m_dir.path(), QStringLiteral("Painted"), QStringLiteral("exe"), true,
-                                      QStringLiteral("<key>CFBundleIconFile</key><string>painted</string>"));
-    QDir().mkpath(bundle + QStringLiteral("/Contents/Resources"));
+    const QString iconKey = QStringLiteral("<key>CFBundleIconFile</key><string>painted</string>");
+    const QString bundle =
+        makeBundle(m_dir.path(), QStringLiteral("Painted"), QStringLiteral("exe"), true, iconKey);
+    ASSERT_TRUE(bundleIsComplete(bundle, QStringLiteral("exe"), iconKey));
+    ASSERT_TRUE(QDir().mkpath(bundle + QStringLiteral("/Contents/Resources")));
     ASSERT_TRUE(red.save(bundle + QStringLiteral("/Contents/Resources/painted.png")));
     const QIcon bundleIcon = Workspace::iconForFile(bundle);
     ASSERT_FALSE(bundleIcon.isNull());
@@ -94,9 +142,10 @@
     blue.fill(Qt::blue);
     ASSERT_TRUE(blue.save(at(QStringLiteral("blue.png"))));
     // The Icon= key holds an absolute path to the blue image, which is checked the same way.
-    const QString entry = makeDesktopEntry(
-        at(QStringLiteral("blue.desktop")),
-        "Type=Application\nName=Blue\nExec=sleep 1\nIcon=" + at(QStringLiteral("blue.png")).toUtf8() + "\n");
+    const QByteArray blueBody =
+        "Type=Application\nName=Blue\nExec=sleep 1\nIcon=" + at(QStringLiteral("blue.png")).toUtf8() + "\n";
+    const QString entry = makeDesktopEntry(at(QStringLiteral("blue.desktop")), blueBody);
+    ASSERT_TRUE(desktopEntryIsComplete(entry, blueBody));
     const QIcon entryIcon = Workspace::iconForFile(entry);
     ASSERT_FALSE(entryIcon.isNull());
     EXPECT_EQ(entryIcon.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
@@ -107,9 +156,13 @@
 TEST_F(WorkspaceTest, ProgramsAndPackagesWithoutIconsOfTheirOwnStillGetOne) {
     // A non-null icon could still render nothing, so each one is also drawn at 32 by 32.
     ASSERT_TRUE(copyProgram(at(QStringLiteral("program"))));
+    // A package that was never written would get a generic icon too, so the loop below cannot tell
+    // that a fixture is missing.
     const QString bundle = makeBundle(m_dir.path(), QStringLiteral("Plain"), QStringLiteral("exe"));
-    const QString entry =
-        makeDesktopEntry(at(QStringLiteral("plain.desktop")), "Type=Application\nName=Plain\nExec=sleep 1\n");
+    ASSERT_TRUE(bundleIsComplete(bundle, QStringLiteral("exe")));
+    const QByteArray plainBody = "Type=Application\nName=Plain\nExec=sleep 1\n";
+    const QString entry = makeDesktopEntry(at(QStringLiteral("plain.desktop")), plainBody);
+    ASSERT_TRUE(desktopEntryIsComplete(entry, plainBody));
 
     for (const QString& path : {at(QStringLiteral("program")), bundle, entry}) {
         const QIcon icon = Workspace::iconForFile(path);
